find_solid_city_areas spells out several facts more than once. It builds its own table of which terrain and river combinations count for a mask, although world.h already provides that classification. The eight row pieces of a city area are listed once for the eight-tiles-at-a-time loop and again for the leftover tiles. The grid layout is zeroed and its polar rows are then filled separately. Anyone changing the area's shape or the terrain classes must keep these copies in step by hand. Please state each of them once, with identical results and return values.

find_solid_city_areas classifies every tile into a padded byte layout, derives runs of 2, 3 and 4 tiles from it, and then ANDs eight row pieces per tile. The algorithm is sound. What bothers me is that some of its knowledge is written down twice, so I want to remove the second copies without touching what the function returns.

The first copy is the counts array. It walks 32 indices made of the terrain code and the river bit, looks each code up in TTL_OF_TERRAIN, adds TTL_RIVER for the upper sixteen, and stores 0, 1 or 2, where 2 means reserved. world.h already offers exactly this: ttl_class_index gives the same index for a tile word, ttl_hit_bits gives one bit per index for a mask, and RESERVED_CLASS_BITS marks the reserved ones. is_in_TTL is built on those three, so using them here ties the whole-grid answer to the same source as the single-tile one.

The two forms agree index by index. For the codes that are their own TTL bit, ttl_hit_bits copies the mask bit to both halves of the word. Codes 14 and 15 follow TTL_OFF_MAP, as they do in TTL_OF_TERRAIN, and TTL_RIVER sets every non-reserved bit of the upper half. Take a desert tile with a river, word 0x83, under TTL_DESERT. Today its index is 19 and counts[19] is 1, because 0x2008 & 0x0008 is nonzero. With the class bits the index is again 19, the hit bits are 0x00080008, and bit 19 is set, so the byte is 1 again.

The reserved codes need their own channel, because a hit bit cannot say "reserved". At present the value 2 is ORed into an accumulator and tested after all rows are filled. I collect the class indices met, one bit each, and test that set against RESERVED_CLASS_BITS at the same point. A word with code 12 gives counts[12] == 2 today and makes the function return false; with the new test it sets bit 12, which is in 0x31003100, and the function also returns false. Since that return still comes before solid.resize, the caller's vector is left alone in that case, as before.

The second piece of redundancy is the initial fill. The layout is assigned 0, and then two std::fill calls write off_map into the three rows beyond each pole. Every byte of the rows in between is overwritten anyway: the tile loop writes width bytes, and the wrap loop writes PAD bytes on either side, which together make up the pitch. Assigning off_map to the whole layout therefore leaves the same contents in all the rows. Only the spare bytes after the last row can differ, holding 1 instead of 0 when the mask includes TTL_OFF_MAP.

Those spare bytes cannot reach a result. In the last layout row only the runs of 2 are used, and for a real tile they start no further east than column width - 1, so they read column width at most. That is still inside the wrapped padding. The spare bytes also remain 0 or 1, so the eight-at-once ANDs stay well formed.

The third copy is the most error-prone one: the list of eight pieces appears in the store8 expression and again in the byte loop for the leftover tiles. If someone alters one list and misses the other, only the easternmost columns go wrong, and only on some widths. The eight pointers also come in mirrored pairs. West and east lie one byte on either side of the tile, and each other pair lies the same number of rows up and down from a common column. A small helper that ANDs the eight bytes at equal distances before and after a middle pointer reduces the list to four terms.

For the leftover tiles I considered a template that reads either one byte or eight, so that one expression could serve both loops. That needs a second load function and a second instantiation just for the tail. Computing one more eight-byte word and copying only its first width - x bytes is simpler, and the full-word loop keeps its plain store8. Because both the load and the copy go through memcpy, the first bytes of the word are the first tiles regardless of byte order.

With a width of 35, the full-word loop covers columns 0 to 31 today and the byte loop handles 32, 33 and 34. With the new lines the same loop stops at x = 32, one word is computed from there, and 3 of its bytes are copied out. With a width of 40 the loop ends at x = 40, so the extra word is computed and 0 bytes are copied, which is harmless because out + 40 is at most one past the end of the vector.

The extra word does read further east than the byte loop did, so the bounds matter. The furthest read is in the last layout row, from the runs of 2, starting at column width when p is 1. It ends at byte PAD + width + 7 counted from the start of that row. The row is width + 2 * PAD bytes long and is followed by PAD + 16 spare bytes, so the read stays well inside. The run vectors have the same size as the layout, and no size has to change.

A test should pin down equality with count_city_tiles for every tile, which SolidCityAreas.MatchesTheCountOfEveryTile probably does already, on widths that are and are not multiples of eight and on both row parities. Widths 5 to 7 matter in particular, because there the full-word loop never runs and the whole row comes from the partial copy. Masks with and without TTL_OFF_MAP and TTL_RIVER cover the shared class bits and the single fill. A reserved code, with and without the river bit, should still give false. Neither <algorithm> nor <array> is needed once the fills and the table are gone, so both includes go too.

@@ -1,7 +1,5 @@
 #include "maptypes/solid_city_areas.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace landloom {
@@ -16,6 +14,12 @@
 
 void store8(std::uint8_t* at, std::uint64_t v) { std::memcpy(at, &v, sizeof v); }
 
+// The AND of the eight bytes from `reach` before `middle` on and the eight
+// from `reach` after it on.
+std::uint64_t both_sides(const std::uint8_t* middle, std::size_t reach) {
+  return load8(middle - reach) & load8(middle + reach);
+}
+
 }  // namespace
 
 // The city area of a tile in column x of a row of parity p is seven row
@@ -29,40 +33,34 @@
 bool find_solid_city_areas(TtlMask mask, std::vector<std::uint8_t>& solid) {
   const std::uint32_t width = LX, height = LY, tiles = total_no_of_tiles;
   if (width < 5 || height < 7 || tiles != width * height) return false;
-  // Whether a tile word counts, by terrain code and river bit; 2 = reserved.
-  std::array<std::uint8_t, 32> counts{};
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    const TtlMask ttl = TTL_OF_TERRAIN[i & 15];
-    counts[i] = ttl == 0 ? 2 : ((ttl | ((i & 16) ? TTL_RIVER : 0)) & mask) != 0;
-  }
+  // Whether a tile word counts, one bit per class index (ttl_class_index).
+  const std::uint32_t hits = ttl_hit_bits(mask);
   constexpr std::uint32_t PAD = 4, EDGE_ROWS = 3;
   const std::uint32_t pitch = width + 2 * PAD, rows = height + 2 * EDGE_ROWS;
   // Room for the eight-byte loads past the last row.
   const std::size_t size = std::size_t{pitch} * rows + PAD + 16;
   static std::vector<std::uint8_t> in, run2, run3, run4;
-  in.assign(size, 0);
+  // The rows of the grid are all overwritten below; the polar rows stay.
+  const std::uint8_t off_map = (mask & TTL_OFF_MAP) != 0;
+  in.assign(size, off_map);
   run2.resize(size);
   run3.resize(size);
   run4.resize(size);
-  const std::uint8_t off_map = (mask & TTL_OFF_MAP) != 0;
-  std::fill(in.begin(), in.begin() + std::size_t{pitch} * EDGE_ROWS, off_map);
-  std::fill(in.begin() + std::size_t{pitch} * (EDGE_ROWS + height), in.begin() + std::size_t{pitch} * rows, off_map);
-  std::uint8_t reserved = 0;
+  std::uint32_t seen = 0;  // the class indices met, one bit each
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* const row = in.data() + std::size_t{pitch} * (y + EDGE_ROWS) + PAD;
     const TileWord* const words = world + std::size_t{y} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const TileWord w = words[x];
-      const std::uint8_t c = counts[(w & TERRAIN_MASK) | ((w & RIVER) >> 3)];
-      reserved |= c;
-      row[x] = c;
+      const unsigned index = ttl_class_index(words[x]);
+      seen |= std::uint32_t{1} << index;
+      row[x] = hits >> index & 1;
     }
     for (std::uint32_t k = 1; k <= PAD; ++k) {
       row[-static_cast<std::ptrdiff_t>(k)] = row[width - k];
       row[width - 1 + k] = row[k - 1];
     }
   }
-  if (reserved & 2) return false;
+  if (seen & RESERVED_CLASS_BITS) return false;
   // The bytes are 0 or 1, so eight of them are ANDed at once.
   const std::size_t n = std::size_t{pitch} * rows;
   for (std::size_t i = 0; i < n; i += 8) {
@@ -75,22 +73,21 @@
   solid.resize(tiles);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t at = std::size_t{pitch} * (y + EDGE_ROWS) + PAD, p = y & 1;
-    const std::uint8_t* const west = in.data() + at - 1;
-    const std::uint8_t* const east = in.data() + at + 1;
-    const std::uint8_t* const two_up = run3.data() + at - 2 * pitch - 1;
-    const std::uint8_t* const two_down = run3.data() + at + 2 * pitch - 1;
-    const std::uint8_t* const one_up = run4.data() + at - pitch - 2 + p;
-    const std::uint8_t* const one_down = run4.data() + at + pitch - 2 + p;
-    const std::uint8_t* const three_up = run2.data() + at - 3 * pitch - 1 + p;
-    const std::uint8_t* const three_down = run2.data() + at + 3 * pitch - 1 + p;
+    // The pieces lie in pairs, equally far on either side of these.
+    const std::uint8_t* const own = in.data() + at;
+    const std::uint8_t* const threes = run3.data() + at - 1;
+    const std::uint8_t* const fours = run4.data() + at - 2 + p;
+    const std::uint8_t* const twos = run2.data() + at - 1 + p;
+    // The answers for columns x to x+7; those past the last column are void.
+    const auto eight_from = [=](std::uint32_t x) {
+      return both_sides(own + x, 1) & both_sides(threes + x, 2 * pitch) & both_sides(fours + x, pitch) &
+             both_sides(twos + x, 3 * pitch);
+    };
     std::uint8_t* const out = solid.data() + std::size_t{y} * width;
     std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8)
-      store8(out + x, load8(west + x) & load8(east + x) & load8(two_up + x) & load8(two_down + x) &
-                          load8(one_up + x) & load8(one_down + x) & load8(three_up + x) & load8(three_down + x));
-    for (; x < width; ++x)
-      out[x] = west[x] & east[x] & two_up[x] & two_down[x] & one_up[x] & one_down[x] & three_up[x] &
-               three_down[x];
+    for (; x + 8 <= width; x += 8) store8(out + x, eight_from(x));
+    const std::uint64_t rest = eight_from(x);
+    std::memcpy(out + x, &rest, width - x);
   }
   return true;
 }
